FakeProcessor in the generated engine tests is meant to record the calls the performer makes, but it discards most of what the input calls carry. For input frames, it drops the endpoint handle and the data pointer. For values, it drops the pointer and the frame count, and for events, the type index and the pointer. A performer that garbles any of these can go unnoticed. Input frames, values and events should be checked to arrive exactly as they were given. The signal chain test should also confirm that switching bypass off reaches the processor, not just switching it on.

The weakness is in FakeProcessor. Its setInputFrames has unnamed parameters for the endpoint and the sample pointer and keeps only n and clear. Its setValue keeps the endpoint but neither the pointer nor the int32_t frame count, and its addEvent keeps the endpoint but neither the type index nor the pointer. A test cannot check an argument that the fake has already thrown away. I also do not know of a check that reads lastValueEndpoint or lastEventEndpoint, so even the handles that are kept are probably unused.

Take the input frames case with a block size of 100 and 60 frames. Suppose the performer passed handle 0 to the processor instead of 1. At present lastInputFrames is 60 and lastClear is 40, both expectations hold, and the test passes. Once the handle is kept, lastInputEndpoint is 0 where the loop expects 1, and the case fails. The same applies to a wrong sample pointer, which the loop can compare with the frames array it passes in.

Events have the same problem. If addInputEvent always passed type index 0, a call with handle 8 and type index 1 would still leave lastEventEndpoint at 8, and the fake would hold no trace of the lost index. With the index stored, lastEventType is 0 where 1 is expected. For values, a performer that always sent a frame count of 0 would be caught by a case that sends 480.

I want the recording to happen in the fake and not through the generated class. As I know it, Vesk_Main remembers parameter values but not the frame count or the type index, so checks against it could not show that those two were forwarded. The fake already stands between the performer and any real processing, and extending its fields needs no change outside this file. The performer simply forwards these arguments, casting the frame count to int32_t and the event data to const uint8_t*, so the new expectations describe what it already does.

The pointers should be stored as const void* and compared, never read through. The present comment explains that tests may pass frame counts larger than their buffer because the pointer is ignored. That freedom has to remain, so the fake copies no samples, and the comment must now say that the pointer is kept for comparison only. Comparing addresses is also the stricter check, because a copy with the same contents in another place would not match.

For values and events I prefer a separate test that makes both calls before checking either record. That way, a value call that ended up in addEvent, or the reverse, would show up as well. The value cases pair handle 7 with 0 frames, handle 6 with 480 and handle 2 with 3. The event that goes with each one uses the handle plus one and the number plus one, for example 8 and 1. The handle and the number differ in every call, so swapping them cannot pass. Each round also uses a different address within a small array, so a pointer left over from an earlier round does not match. The frame count of 0 in the first round equals the field's initial value and proves little by itself, but the later counts of 480 and 3 cover that.

The signal chain test has a related gap on the real processor. It sends true to endpoint 7 and expects processor.bypass to be true, then sends false and checks nothing. If the second value were lost, bypass would stay on for the rest of the test without any direct failure there. An EXPECT_FALSE right after the second call closes this. Vesk_Main takes the first byte of the data as the switch's value, so a false bool gives false.

The existing expectations on lastInputFrames and lastClear stay as they are, and the fake's empty copyOutputValue and copyOutputFrames need no change, since the concern here is what goes into the processor. The new fields start at zero or null, so a call that never arrives fails on the handle, because every handle used in these cases is nonzero.

@@ -38,11 +38,30 @@
         // makes.
         void initialise (int32_t session, double rate)          { ++initialiseCalls; sessionID = session; frequency = rate; }
         void advance (int32_t frames)                           { advancedFrames.push_back (frames); }
-        // Only the two counts are kept. The sample pointer is ignored, so tests may pass frame
+        // The pointers are kept for comparison only and never read through, so tests may pass frame
         // counts larger than their buffer.
-        void setInputFrames (uint32_t, const void*, uint32_t n, uint32_t clear)  { lastInputFrames = n; lastClear = clear; }
-        void setValue (uint32_t endpoint, const void*, int32_t) { lastValueEndpoint = endpoint; }
-        void addEvent (uint32_t endpoint, uint32_t, const uint8_t*) { lastEventEndpoint = endpoint; }
+        void setInputFrames (uint32_t endpoint, const void* frames, uint32_t n, uint32_t clear)
+        {
+            lastInputEndpoint = endpoint;
+            lastInputData = frames;
+            lastInputFrames = n;
+            lastClear = clear;
+        }
+
+        void setValue (uint32_t endpoint, const void* data, int32_t frames)
+        {
+            lastValueEndpoint = endpoint;
+            lastValueData = data;
+            lastValueFrames = frames;
+        }
+
+        void addEvent (uint32_t endpoint, uint32_t type, const uint8_t* data)
+        {
+            lastEventEndpoint = endpoint;
+            lastEventType = type;
+            lastEventData = data;
+        }
+
         void copyOutputValue (uint32_t, void*)                  {}
         void copyOutputFrames (uint32_t, void*, uint32_t)       {}
         // Gives the count as the test set it, even above 32, so any cap seen in the results is the
@@ -69,7 +88,12 @@
         int32_t sessionID = 0;
         double frequency = 0;
         std::vector<int32_t> advancedFrames;
-        uint32_t lastInputFrames = 0, lastClear = 0, lastValueEndpoint = 0, lastEventEndpoint = 0;
+        uint32_t lastInputEndpoint = 0, lastInputFrames = 0, lastClear = 0;
+        uint32_t lastValueEndpoint = 0, lastEventEndpoint = 0, lastEventType = 0;
+        int32_t lastValueFrames = 0;
+        const void* lastInputData = nullptr;
+        const void* lastValueData = nullptr;
+        const void* lastEventData = nullptr;
         // Indexed directly by endpoint handle, so a handle used with the fake must be below 16.
         uint32_t counts[16] = {};
         uint32_t typeIndex = 0;
@@ -274,6 +298,8 @@
     {
         p->setBlockSize (c.blockSize);
         p->setInputFrames (1, frames, c.numFrames);
+        EXPECT_EQ (p->processor.lastInputEndpoint, 1u);
+        EXPECT_EQ (p->processor.lastInputData, &frames[0]);
         EXPECT_EQ (p->processor.lastInputFrames, c.numFrames);
         EXPECT_EQ (p->processor.lastClear, c.clear) << c.blockSize << " " << c.numFrames;
     }
@@ -281,6 +307,31 @@
     p->setBlockSize (100);
     p->advance();
     EXPECT_EQ (p->processor.advancedFrames.back(), 100);
+    p->release();
+}
+
+// Handle, number (ramp frames or type index) and data pointer differ from call to call, so one that
+// is dropped, swapped or left over from an earlier call shows up.
+TEST (GeneratedEngine, InputValuesAndEventsArriveUnchanged)
+{
+    FakeEngine engine;
+    auto* p = makePerformer (engine, "{}");
+    const float payload[3] = {};
+
+    struct Case { uint32_t endpoint, number; const float* data; };
+    for (auto c : { Case { 7, 0, payload }, Case { 6, 480, payload + 1 }, Case { 2, 3, payload + 2 } })
+    {
+        // Both calls come before the checks, so neither may write into the other's record.
+        p->setInputValue (c.endpoint, c.data, c.number);
+        p->addInputEvent (c.endpoint + 1, c.number + 1, c.data);
+        EXPECT_EQ (p->processor.lastValueEndpoint, c.endpoint);
+        EXPECT_EQ (p->processor.lastValueFrames, static_cast<int32_t> (c.number));
+        EXPECT_EQ (p->processor.lastValueData, c.data);
+        EXPECT_EQ (p->processor.lastEventEndpoint, c.endpoint + 1);
+        EXPECT_EQ (p->processor.lastEventType, c.number + 1);
+        EXPECT_EQ (p->processor.lastEventData, c.data);
+    }
+
     p->release();
 }
 
@@ -382,6 +433,7 @@
     EXPECT_TRUE (p->processor.bypass);
     bypass = false;
     p->setInputValue (7, &bypass, 0);
+    EXPECT_FALSE (p->processor.bypass);
 
     // Stereo frames are interleaved, left and right side by side, so 512 frames take 1024 floats.
     std::vector<float> in (2 * 512), out (2 * 512);
